The QelInvertTransform tests mostly look at a connection once it is made. The description test and the test for several resolutions each connect one source and stop there, and the bad status for an unconnected input is checked only on a transform that never had a source. Graphs get edited, so please cover that too. After a connect to another source, the output should have the new source's bounds, precision and band count, and show its pixels at each resolution. After a disconnect, the transform should report the unconnected input again, and recover with the next connect.

Today DescribesItsInput connects one source of 90 by 60 pixels with UShort elements, reads the output once and ends. ShowsEachResolutionOfItsInput does the same with one list of pictures: it connects, loops over the list and compares each picture. Both answer whether the output is right after a first connect. Neither asks whether it is still right when input 0 moves to a different source, which is an ordinary step when somebody edits a graph.

The unconnected case has a similar hole. The existing check expects the text "Input in(index 0) of transform negative(QelInvertTransform) is unconnected" on a transform that has never had a source. A transform that was good and then loses its input is in a different position, because it already holds a good status and a described output. If disconnect failed to mark it out of date, it would go on claiming to be good, and that check would not notice.

For the description I continue in the same test and connect a second source that differs in everything I read back: 40 by 70 pixels, one band, Float. Under the present lines the last thing known is that the bounds are QelRect(0, 0, 90, 60) and the precision is UShort. With the new lines the same transform must then report QelRect(0, 0, 40, 70), Float and 1 band. A stale value in any of these three shows up by itself, since no value is common to both sources. The comment there already speaks of a three-band colour space without a check of the number of bands, so I also expect 3 from numBands() for the first source.

For the resolutions I choose the opposite approach and keep everything equal except the pixels. The second source again has pictures of 120 by 80 and 60 by 40 with three UChar bands. The tile ids are therefore the same as before, and the description cannot tell the two sources apart. If the output kept an image or tiles of the first source, only the pixel values would reveal it. Take a place where the first picture has 10 and the second has 200: inversion of UChar probably gives 245 and 55, so a leftover 245 fails the comparison. The present loop never reaches that situation, because it runs for a single source.

The two pictures at one place could happen to be equal by chance, but the comparison covers the whole picture rect with random elements, so two equal pictures are practically impossible. I draw the second list from the same Random after the first one, which keeps the test reproducible from its seed and still gives other pixels.

Running the comparison for two sources means that the loop is needed twice. I could wrap the body in an outer loop over sources, but then the lists, the connect and the comparison would all sit in nested loops, and the point of the second round would be harder to see. I prefer a small function next to inverted() that takes the transform and the list of pictures. It keeps the ASSERT_TRUE on the image, which is fine in a function returning void. A failure inside it has the same line number for both calls, so I put a SCOPED_TRACE before the second call to tell them apart.

For the disconnect I write a separate test and leave the existing one about a never-connected transform as it is. It connects a source, expects a good status, calls disconnect(0) and expects the same noCommonResolution error with the same wording. This transform gets no label, so I build the expected text from describe(), which gives the label and the class name in the form that messages use. The existing test keeps its literal text with "negative", so the exact format stays pinned there and does not rest on describe() alone.

The same test also looks at the source right after the disconnect and expects it to be set up still, because a change marks the transform itself and what is downstream of it, not what feeds it. Then it connects the source again and expects a good status. That last step matters because an error that stuck after a repair would be as bad for a user as one that never appeared.

I considered passing a disconnect as the change to expectMarksDownstreamOnly, as the neighbouring test does with a connect. That does not work: the helper expects the last transform of its chain to be good after the change, and the chain has lost its source by then. A direct test is simpler and can check the error text as well.

The comment at the top of the file lists what the tests cover, so it has to mention the second connect and the disconnect. Everything else there still holds. No check that exists now is dropped: the comparison in the resolution test moves into the shared function with the same tile id, the same expected picture and the same assertions.

@@ -2,9 +2,10 @@
  * Checks QelInvertTransform as a node of the transform graph. It has a fixed shape: no attributes,
  * one input "in", one output "out", and a catalog entry. Its pixels must match a QelInvertOp over
  * the same input. It must pass on its input's colour space, bounds, precision and every
- * resolution. The remaining tests cover region reach, number-only input, the error for an
- * unconnected input, change marking and cloning, mostly through shared helpers that take the
- * transform and a seeded Random.
+ * resolution, also after a connect to another source. The remaining tests cover region reach,
+ * number-only input, the error for an input that was never connected or is disconnected again,
+ * change marking and cloning, mostly through shared helpers that take the transform and a seeded
+ * Random.
  */
 #include "QelInvertTransform.h"
 
@@ -16,6 +17,21 @@
 // typed as the QelImageOp that the comparison helpers take.
 MoxSmartPtr<QelImageOp> inverted(MoxSmartPtr<Qel2DImage> const & image) {
     return MoxSmartPtr<QelImageOp>(new QelInvertOp(image));
+}
+
+// Checks that the output shows each picture inverted, at the resolution of that picture's size.
+void expectEachInverted(QelTransform & invert,
+                        std::vector<MoxSmartPtr<QelRectBuffer>> const & pictures) {
+    for (MoxSmartPtr<QelRectBuffer> const & picture : pictures) {
+        // A tile id spanning the picture's full size selects that resolution from the inverted
+        // output, which is compared with an inversion of that picture alone.
+        MoxSmartPtr<Qel2DImage> const image = outputOf(invert).get2DImage(
+            QelTileId(0, 0, picture->rect().width, picture->rect().height));
+        ASSERT_TRUE(image);
+        MoxSmartPtr<QelRectBuffer> const expected =
+            madeBy(inverted(new Qel2DImage(new PictureOp(picture))));
+        EXPECT_TRUE(showsPixels(*allOf(*image), picture->rect(), pixelsOf(*expected)));
+    }
 }
 
 TEST(QelInvertTransformTest, HasNoAttributes) {
@@ -63,6 +79,15 @@
     EXPECT_STREQ("QelRGBColorSpace", outputOf(*invert).getColorSpace()->className());
     EXPECT_EQ(QelRect(0, 0, 90, 60), outputOf(*invert).getMaxResRegion()->pixelBounds());
     EXPECT_TRUE(outputOf(*invert).commonPrecision() == QelDataType::UShort);
+    EXPECT_EQ(3, outputOf(*invert).numBands());
+    // The second source differs in size, element type and number of bands, so a value left over
+    // from the first one would show.
+    MoxSmartPtr<QelTransform> const other = randomSource(random, 40, 70, 1, QelDataType::Float);
+    invert->connect(0, other.get(), 0);
+    expectGood(*invert);
+    EXPECT_EQ(QelRect(0, 0, 40, 70), outputOf(*invert).getMaxResRegion()->pixelBounds());
+    EXPECT_TRUE(outputOf(*invert).commonPrecision() == QelDataType::Float);
+    EXPECT_EQ(1, outputOf(*invert).numBands());
 }
 
 TEST(QelInvertTransformTest, ShowsEachResolutionOfItsInput) {
@@ -74,16 +99,16 @@
     MoxSmartPtr<QelTransform> const source = new PicturesTransform(pictures);
     MoxSmartPtr<QelTransform> const invert = new QelInvertTransform;
     invert->connect(0, source.get(), 0);
-    for (MoxSmartPtr<QelRectBuffer> const & picture : pictures) {
-        // A tile id spanning the picture's full size selects that resolution from the inverted
-        // output, which is compared with an inversion of that picture alone.
-        MoxSmartPtr<Qel2DImage> const image = outputOf(*invert).get2DImage(
-            QelTileId(0, 0, picture->rect().width, picture->rect().height));
-        ASSERT_TRUE(image);
-        MoxSmartPtr<QelRectBuffer> const expected =
-            madeBy(inverted(new Qel2DImage(new PictureOp(picture))));
-        EXPECT_TRUE(showsPixels(*allOf(*image), picture->rect(), pixelsOf(*expected)));
-    }
+    expectEachInverted(*invert, pictures);
+    // The second source has the same sizes and element type, so only the pixels can tell whether
+    // the output still shows the first one.
+    std::vector<MoxSmartPtr<QelRectBuffer>> const others{
+        randomPicture(random, 120, 80, 3, QelDataType::UChar),
+        randomPicture(random, 60, 40, 3, QelDataType::UChar)};
+    MoxSmartPtr<QelTransform> const another = new PicturesTransform(others);
+    invert->connect(0, another.get(), 0);
+    SCOPED_TRACE("second source");
+    expectEachInverted(*invert, others);
 }
 
 TEST(QelInvertTransformTest, NeedsThePixelsAtTheSamePlace) {
@@ -110,6 +135,21 @@
               "Input in(index 0) of transform negative(QelInvertTransform) is unconnected");
 }
 
+TEST(QelInvertTransformTest, ADisconnectMakesItBadUntilTheNextConnect) {
+    Random random(20240411);
+    MoxSmartPtr<QelTransform> const source = randomSource(random, 50, 30);
+    MoxSmartPtr<QelTransform> const invert = new QelInvertTransform;
+    invert->connect(0, source.get(), 0);
+    expectGood(*invert);
+    invert->disconnect(0);
+    EXPECT_TRUE(source->setupDone());
+    // No label is set here, so describe() supplies the one that the message must carry.
+    expectBad(*invert, QelErrorCode::noCommonResolution,
+              "Input in(index 0) of transform " + invert->describe() + " is unconnected");
+    invert->connect(0, source.get(), 0);
+    expectGood(*invert);
+}
+
 TEST(QelInvertTransformTest, AChangedConnectionMarksDownstreamOnly) {
     Random random(20240410);
     MoxSmartPtr<QelTransform> const invert = new QelInvertTransform;
